Handle degenerate views when a point's geometry is derived. When a keyframe sees a point's tangent plane almost edge-on, `project_measurement` can place a neighbour behind the camera, at its centre, extremely far away or at not-a-number. In that case both neighbours should be placed at the point's own depth, as for a point without a normal. Separately, `radius()` lets the first observation win even if its distance is not a finite number, so one broken keyframe pose can spoil the size. Such keyframes should be passed over, with not-a-number returned if none remains. Results for ordinary views must not change.

Two derived values of a point trust their inputs too far. `project_measurement` intersects the rays of the two neighbouring pixels with the tangent plane and uses whatever depth the division gives. `radius()` picks the nearest observing keyframe, but takes the first observation unconditionally. In both cases a single degenerate view produces a number that looks like geometry and is not.

In `project_measurement`, the depth along a ray is h / (nc · ray), where h is nc · in_camera. When the viewing ray lies almost in the tangent plane, h is close to zero and so are both divisors. One pixel to the side, the divisor can change sign, vanish or be much larger than at the point itself. The present comment admits that a nearly parallel ray puts the neighbour far away, but the other outcomes are just as bad and nothing checks for any of them.

The visibility rule does not prevent this. `kMaxNormalAxisDot` limits the normal against the optical axis, whereas the division depends on the normal against the ray to the point. Away from the image centre these two directions differ, so a normal can pass the limit and still be perpendicular to the ray.

Here is a concrete case. Take an identity pose and a camera without distortion, with focal length 500 and principal point (320, 240). The point is at (−0.402, 0, 2) and its normal is along (−1, 0, −0.2). Normalised, that normal has a dot product of about −0.196 with the optical axis, which is within the −0.18 limit. The point projects to column 219.5, and its own ray is (−0.201, 0, 1).

Under the present lines h is 0.002. The right ray is (−0.199, 0, 1), its divisor is −0.001 and its depth is −2, so the right neighbour lands at (0.398, 0, −2), behind the camera. The down ray has divisor 0.001 and gets depth 2, which is fine. With the check, the right depth is −1 times the point's depth and is refused, so both depths stay at 2. The right neighbour becomes (−0.398, 0, 2) and the down neighbour (−0.402, 0.004, 2).

If the same point sits at x = −0.4 instead, h is zero in exact arithmetic. The right depth is then zero, which is the camera centre, and the down depth is zero divided by zero. A test for non-finite values alone would catch only the second of these. A test for a negative depth alone would catch neither. I therefore want one condition that covers all of these outcomes.

The natural measure is the ratio of the plane depth to the point's own depth. Neighbouring pixels on a sensibly viewed surface have a ratio near 1. I accept ratios from 1/100 to 100, both limits included. One pixel changes the depth by that much only when the plane is seen edge-on to within about a pixel, so the limit is generous to merely oblique surfaces. Writing the condition as what is accepted also means that a not-a-number ratio fails it without a separate test, and a normal with not-a-number components is refused the same way.

Using the ratio rather than requiring a positive depth matters for points behind the camera. There `in_camera[2]` is negative, and so is a consistent plane depth, so the ratio is positive and the result stays as it is now. For a depth of exactly zero the ratio is never accepted and the depths remain zero. The projection is already undefined in that case, so I do not try to give it a meaning here.

When the plane is refused I keep the point's depth for both rays, not only for the failing one. The two neighbours together describe one local plane around the point. Taking one of them from the tangent plane and the other from the plane parallel to the image would describe a third plane that nobody chose. The fallback is the one that points without a normal already get, because both depths start out as `in_camera[2]`.

An alternative is to clamp the depth to the limit. That keeps the tilt direction, but it invents a patch stretched a hundredfold from a normal that carries no usable information for this view. Discarding the normal from the point would be worse still, because other keyframes may see the same plane well. The decision belongs to each measurement, and `reproject()` already calls `project_measurement` once per observation with that camera's pose, so it needs no new logic, only a sentence in its comment.

The problem in `radius()` is the condition `nearest < 0 || distance_squared < best`. If the first observing camera has a not-a-number centre, `best` becomes not-a-number and every later comparison is false. Suppose the second camera is sound and has depth 2, `inv_fx` 0.002 and level 3. The present result is not-a-number, while the sound camera gives 2 · 0.002 · 8 = 0.032. With the two observations in the opposite order the present code already returns 0.032, so the answer depends on list order, which should mean nothing here.

`slam/map/camera.h` already has `nearest_centre`, which scans candidates, keeps the first one at the smallest squared distance and never lets a not-a-number distance win. Using it is better than patching the loop, since it gives `radius()` the rule used for other nearest-keyframe searches. It compares the same squared distances in the same order, so finite distances select the same observation, ties included. An infinite distance is not selected either. If no observation qualifies, the index is −1 and the existing return of not-a-number applies, as for an empty list.

For ordinary views the plane depths come from the same expressions as before, and the ratio is only used to decide, so the accepted values are numerically identical. The culling code in the mapper calls `radius()` and the tracker calls `project_measurement`, and neither has to pass anything different. A caller notices a difference only in the degenerate cases, where the neighbours are now at the point's depth and the size comes from a sound keyframe.

Tests should pin down the example above with both neighbours, the exactly edge-on case, and a moderately tilted normal that must still give h divided by nc · ray. A normal with not-a-number components should give the same neighbours as no normal at all. For `radius()`, a broken pose should be tried in the first and in the second position with the same expected 0.032, and a point whose only keyframe is broken should return not-a-number.

@@ -4,6 +4,9 @@
  * pairs, so cameras and measurements are reached through `owner`, which must be set before such a
  * method runs on a non-empty list. When the map renumbers cameras or measurements, the replace
  * methods must carry the change into the list, or later lookups land on the wrong record.
+ *
+ * Degenerate views are passed over: a keyframe at no finite distance does not decide the pixel
+ * size, and a tangent plane seen edge-on does not place the neighbours.
  */
 #include "slam/map/point.h"
 
@@ -31,12 +34,45 @@
 // Points closer than this to the image border are not visible.
 const double kVisibleBorder = 4.0;
 
+// Largest factor by which the depth of a neighbouring pixel on a point's tangent plane may differ
+// from the point's own depth, in either direction. One pixel changes the depth this much only when
+// the plane is seen edge-on to within about a pixel, and the intersection then says nothing about
+// the surface. A visible point can be in that position: kMaxNormalAxisDot limits the normal
+// against the optical axis, not against the ray to the point.
+const double kMaxNeighbourDepthRatio = 100.0;
+
 // Equal arguments divide zero by zero and give NaN components; in observation_weight every dot
 // product then fails the > 0 test and the full weight results.
 TooN::Vector<3, float> unit_from_to(const TooN::Vector<3, float>& from,
                                     const TooN::Vector<3, float>& to) {
   TooN::Vector<3, float> d = to - from;
   return d / std::sqrt(d * d);
+}
+
+// Whether a neighbouring pixel's depth on the tangent plane is close enough to the point's own
+// depth to be believed. The ratio is negative when the two lie on opposite sides of the camera and
+// positive when both are behind it. Written as what is accepted, so that a NaN ratio is refused.
+bool usable_neighbour_depth(double depth, double point_depth) {
+  const double ratio = depth / point_depth;
+  return ratio >= 1.0 / kMaxNeighbourDepthRatio && ratio <= kMaxNeighbourDepthRatio;
+}
+
+// Intersects the rays of the two neighbouring pixels with the point's tangent plane nc·X = nc·Xc,
+// everything in the camera frame. Both depths are replaced or neither is: one neighbour on the
+// tangent plane and the other off it would describe a plane that is neither of the two.
+void tangent_plane_depths(const TooN::Vector<3>& nc, const TooN::Vector<3>& in_camera,
+                          const TooN::Vector<3>& right_ray, const TooN::Vector<3>& down_ray,
+                          double& right_depth, double& down_depth) {
+  const double h = nc * in_camera;
+  // The normal's sign and length cancel in the quotient. For nc = (0, 0, −1) and depth 2, h is
+  // −2 and the divisor −1, giving 2 again, as without a normal.
+  const double right_on_plane = h / (nc * right_ray);
+  const double down_on_plane = h / (nc * down_ray);
+  if (!usable_neighbour_depth(right_on_plane, in_camera[2]) ||
+      !usable_neighbour_depth(down_on_plane, in_camera[2]))
+    return;
+  right_depth = right_on_plane;
+  down_depth = down_on_plane;
 }
 
 }  // namespace
@@ -156,18 +192,13 @@
 }
 
 double Point::radius() const {
-  double best = std::numeric_limits<double>::max();
-  int nearest = -1;
-  for (size_t i = 0; i < observations.size(); ++i) {
-    const TooN::Vector<3> d = owner->camera_of(observations[i]).centre() - position;
-    const double distance_squared = d * d;
-    // The first observation is taken whatever its distance, so `nearest` stays negative only for
-    // an empty list.
-    if (nearest < 0 || distance_squared < best) {
-      best = distance_squared;
-      nearest = static_cast<int>(i);
-    }
-  }
+  // A keyframe whose distance is NaN or infinite never wins, wherever it stands in the list, so a
+  // single broken pose cannot hide the sound ones.
+  double distance_squared = 0;
+  const int nearest = nearest_centre(
+      static_cast<int>(observations.size()), position,
+      [this](int i) { return owner->camera_of(observations[i]).centre(); }, distance_squared);
+  // Negative for an empty list and when no observing keyframe is at a finite distance.
   if (nearest < 0) return std::numeric_limits<double>::quiet_NaN();
   const Camera& camera = owner->camera_of(observations[nearest]);
   // Nearness is judged by distance between centres, but the size uses depth along the optical
@@ -218,7 +249,8 @@
 }
 
 // The neighbours are stored as world positions, so they go stale when the point, its normal or an
-// observing camera's pose changes.
+// observing camera's pose changes. Whether the normal can be used is decided per measurement: a
+// point seen edge-on by one keyframe keeps its tangent plane in the others.
 void Point::reproject() {
   for (const MeasurementRef& ref : observations) {
     Camera& camera = owner->camera_of(ref);
@@ -239,17 +271,13 @@
   // the camera frame.
   const TooN::Vector<3> right_ray = TooN::makeVector(right[0], right[1], 1.0);
   const TooN::Vector<3> down_ray = TooN::makeVector(down[0], down[1], 1.0);
+  // The point's own depth puts both neighbours on the plane through it parallel to the image. It
+  // stands when there is no normal, and when the tangent plane is seen too nearly edge-on.
   double right_depth = in_camera[2];
   double down_depth = in_camera[2];
   if (normal) {
-    // Intersect both rays with the point's tangent plane nc·X = nc·Xc.
     const TooN::Vector<3> nc = pose.get_rotation() * (*normal);
-    const double h = nc * in_camera;
-    // The normal's sign and length cancel in the quotient. For nc = (0, 0, −1) and depth 2, h is
-    // −2 and the divisor −1, giving 2 again, as without a normal. A ray nearly parallel to the
-    // plane puts the neighbour far away.
-    right_depth = h / (nc * right_ray);
-    down_depth = h / (nc * down_ray);
+    tangent_plane_depths(nc, in_camera, right_ray, down_ray, right_depth, down_depth);
   }
   const TooN::Vector<3> right_world = inverse_pose * (right_depth * right_ray);
   const TooN::Vector<3> down_world = inverse_pose * (down_depth * down_ray);
